RegistrySectionPath drops backslashes at the end of the key, but keeps any others that are out of place. A section given as "\SET" or "SET\", or a key with a doubled or leading backslash, therefore yields a path that differs from the normal one, and settings written under one spelling are not found under the other. Stray backslashes in either argument should make no difference to the path. Values and lists already saved under such an odd path must still be readable through the same arguments, with anything stored under the clean path taking precedence.

RegistrySectionPath copies the key, pops backslashes off its end, and then appends one backslash and the section exactly as given. The only cleaning happens at the end of the key. A backslash at the start or end of the section, a doubled one inside either argument, or one at the start of the key goes straight into the result.

This matters because the path is a section name in the registry store, and the store compares those names as text, ignoring only case. Two spellings that a person would read as the same subkey are therefore two separate sections. Nothing fails visibly when that happens: the write succeeds, and a later read with the other spelling quietly returns its default.

Take the key "Software\X" and the section "\SET". At present the join gives "Software\X\\SET", with two backslashes before SET, while the plain section "SET" gives "Software\X\SET". With the new join both give "Software\X\SET". Likewise, the key "Software\\X" with the section "SET" keeps its doubled backslash today and loses it afterwards. The program's own key ends in one backslash and is used with sections such as "SET", so that ordinary combination yields the same path before and after.

I could extend the present approach by trimming the front and back of the section as well, but that leaves doubled backslashes in the middle, and each further position would need its own loop. It is simpler to treat both arguments as a series of names separated by backslashes and to append only the names that are not empty. AppendPathParts does this, and calling it for the key and then for the section covers every position with one rule. It also keeps the two documented special cases: an empty key gives just the section, and an empty section gives the key. A section consisting of a single backslash now counts as empty too.

Changing the join alone would have a cost. If some caller has already saved values with an odd spelling, they sit in a section with the odd name, and the cleaned path would no longer reach them. I don't know of a caller that does this, but the key and section are free parameters, so I prefer not to strand saved settings. I therefore keep the old join as LiteralSectionPath and use it for reading only. Writes keep going through RegistrySectionPath, so new values land under the clean path.

StoredSectionPath makes the choice for a read. When both joins agree, it returns the path at once without opening the store, so ordinary reads do no extra work. When they differ, it returns the literal path only if the clean one lacks the requested name and the literal one has it. In every other case the clean path is used, including when neither holds the value, so a missing value still gives the caller's default. An odd spelling can cost two additional lookups, which is acceptable for a rare case. The clean path has to win, because otherwise an old value would hide one written later.

For single values the decision is made per name. A section that has been only partly rewritten therefore still supplies its remaining values from the old place. ReadRegistryInteger keeps its rule that a present but unparseable value gives the default; such a value under the clean path counts as present and does not send the read to the old section. A list needs a different granularity, since mixing entries from two sections could combine an old list with a new one. ReadRegistryList therefore asks where "@" is stored and reads the whole section from there. If "@" is in neither section, the count is still -1 and nothing is added.

One difference is visible to a caller that uses an odd spelling today. If both sections hold the same name, it now receives the value from the clean section rather than from the odd one. That follows from treating the spellings as the same subkey. Code that passes the result of RegistrySectionPath directly to the store gets the clean path without the fallback; that is right for writing, while any direct read of that kind would still have to be checked.

Tests should pin the joined path for a leading, trailing and doubled backslash in each argument, along with the empty key and the empty section. A round trip that writes with "\SET" and reads with "SET" shows that the spellings meet. For saved data, a test can write straight into the store under "Software\X\\SET", read it with the section "\SET", then write a new value through WriteRegistryText and expect the new one. The same sequence with a shorter second list would show that no old entries leak into it.

@@ -8,10 +8,28 @@
 #include "platform/IniFile.h"
 #include "platform/RegistryStore.h"
 
-std::string RegistrySectionPath(const std::string& key, const std::string& section)
+namespace {
+
+// Appends the names between the backslashes of `text` to `path`, joined by single backslashes.
+// Leading, trailing and doubled backslashes enclose no name and leave no trace.
+void AppendPathParts(std::string& path, const std::string& text)
 {
-    // Trailing backslashes are stripped before joining: ("Software\X\", "SET") gives
-    // "Software\X\SET". An empty key gives just the section, and an empty section gives the key.
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\\', start), text.size());
+        if (end > start) {
+            if (!path.empty())
+                path += '\\';
+            path.append(text, start, end - start);
+        }
+        start = end + 1;
+    }
+}
+
+// The join that keeps stray backslashes, except those at the end of the key. Older values may
+// be stored under such a path, so it serves for reading only.
+std::string LiteralSectionPath(const std::string& key, const std::string& section)
+{
     std::string path = key;
     while (!path.empty() && path.back() == '\\')
         path.pop_back();
@@ -20,16 +38,39 @@
     return path;
 }
 
+// The path to read `name` from: the clean one, unless only the literal one holds the value.
+std::string StoredSectionPath(const std::string& key, const std::string& section, const std::string& name)
+{
+    const std::string path = RegistrySectionPath(key, section);
+    const std::string literal = LiteralSectionPath(key, section);
+    if (literal == path)
+        return path;
+    const RegistryStore store;
+    return !store.Read(path, name) && store.Read(literal, name) ? literal : path;
+}
+
+}  // namespace
+
+std::string RegistrySectionPath(const std::string& key, const std::string& section)
+{
+    // Stray backslashes are dropped wherever they stand: ("Software\X\", "\SET") gives
+    // "Software\X\SET". An empty key gives just the section, and an empty section gives the key.
+    std::string path;
+    AppendPathParts(path, key);
+    AppendPathParts(path, section);
+    return path;
+}
+
 std::string ReadRegistryText(const std::string& key, const std::string& section, const std::string& name,
                              const std::string& def)
 {
     // A missing value gives def.
-    return RegistryStore().Read(RegistrySectionPath(key, section), name).value_or(def);
+    return RegistryStore().Read(StoredSectionPath(key, section, name), name).value_or(def);
 }
 
 int ReadRegistryInteger(const std::string& key, const std::string& section, const std::string& name, int def)
 {
-    auto value = RegistryStore().Read(RegistrySectionPath(key, section), name);
+    auto value = RegistryStore().Read(StoredSectionPath(key, section, name), name);
     // A present but unparseable value also gives def.
     return value ? ParseInteger(*value, def) : def;
 }
@@ -58,7 +99,8 @@
         list.clear();
     // A map finds names quickly. emplace keeps the first value when a name appears twice.
     std::map<std::string, std::string> values;
-    for (auto& [name, value] : RegistryStore().ReadSection(RegistrySectionPath(key, section)))
+    // The section holding the count supplies the whole list, so two stored lists never mix.
+    for (auto& [name, value] : RegistryStore().ReadSection(StoredSectionPath(key, section, "@")))
         values.emplace(name, std::move(value));
     auto countText = values.find("@");
     // The count lives under "@". A missing or unparseable count becomes -1, and the loop then adds
